`ChainIndexOf` should answer the chain's length for a paragraph that is not in the active chain. A paragraph that was taken out but still has its old `Prev` gets an ordinary position instead, the same one its former successor now has. That wrong index is also remembered. Similarly, `LastParagraph` started from a single removed paragraph that was at the end returns that paragraph and remembers it as the last one. Undo records name paragraphs by index, so a wrong answer points them at the wrong text. Removed paragraphs must be recognised in these cases; answers for paragraphs in the chain must stay the same.

`ChainIndexOf` promises two things: the 0-based position of a paragraph in the active chain, or the length of that chain when the paragraph is not in it. The second promise depends on the backward walk. The loop steps through `p->Prev` until there is no `Prev`, and the code after the loop then compares `p` with `FirstPar`. If they are equal, `back` is taken as the index.

That comparison only shows that the `Prev` links lead to the start of the chain. It does not show that the chain leads to the paragraph. A paragraph that has been unlinked can keep its old `Prev`, and walking back from it arrives at `FirstPar` just as it would from a linked paragraph. The comment above the loop already knows this danger, because it says that the look ahead follows only links that lead back. The initial value of `q` and its later steps do test this, but the step `p = p->Prev` has no such test.

Take a chain of A, B, C and D, and unlink C so that B and D point at each other while C still has `Prev` equal to B and `Next` equal to D. With no remembered indexes, `ChainIndexOf(C)` leaves `q` null, because `FIndexHintCount` is 0. It then steps to B and to A, finds `p == FirstPar` with `back` equal to 2, stores 2 for C and returns 2. D now has index 2, so the answer names D. The documented answer is 3, the length of the remaining chain. Undo takes the index of a paragraph from this function when its caller does not supply one, which is why the mistake would matter there.

The remedy is to ask the same question backwards that is already asked forwards: does the paragraph before `p` point at `p`? I put this into a small file-local function, `IsLedTo`, which is true for the first paragraph and for any paragraph whose `Prev->Next` is that paragraph. In the example, `C->Prev->Next` is D and not C, so the walk stops on its first pass and the function counts A, B and D and returns 3. For D, the predecessor B points at D, then A points at B, and the walk reaches `FirstPar` with `back` equal to 2, as it does now.

The test has to run at each backward step and not only for the paragraph that was asked about. If C and D are removed together and still point at each other, D passes the test because C leads to it. The break becomes apparent only at C, whose `Prev` is B while `B->Next` is no longer C. Checking before every step catches this too, and it costs a few extra pointer comparisons per paragraph.

With that check in place, the end of the loop becomes simpler. Reaching `FirstPar` is the one way for the walk itself to succeed, so it can store the index and return right there. Leaving the loop then always means that the paragraph is outside the active chain, and the only thing left is to count. The null argument needs the same count, so both can share `CountFrom` instead of having two copies of the loop. `IndexStepCount` is still raised at the top of each pass, so the count for a paragraph in the chain does not change.

`NoteChainIndex` deserves the same caution, since it is the entry through which indexes are remembered and callers in the input code use it directly. Today it refuses only a null paragraph or a negative index. An index stored for a removed paragraph would be found again by a later question about it. Refusing a paragraph that its predecessor does not lead to avoids this. The declaration says that the function is to be told after a change of the links, so the new check should see finished links. I still have to confirm that each caller links the paragraph before it notes the index.

`LastParagraph` has a related weakness. When there is no valid remembered paragraph, it starts at `from` and follows `Next`. Suppose C is the end of A, B, C and is then unlinked, keeping `Prev` equal to B and `Next` null. Then `LastParagraph(C)` returns C and stores it in `FLastPar`, so the next call begins at C as well until the links change. With the new check, `from` is set aside, the walk starts at A, and B is returned and remembered. The cursor code passes `CursorPar` here, so the start is only as good as the cursor.

I considered proving membership completely in `LastParagraph` by walking back to `FirstPar`. That would make every call after a change cost the distance to the start, which is exactly the cost that passing `from` avoids. The single-step check covers a lone removed paragraph and leaves the cheap path alone. The requirement that `from` belongs to the active chain therefore remains in force.

Tests should compare `ChainIndexOf` for every paragraph of a chain with a plain count, as already happens, and then unlink a middle paragraph, keep its old pointers and expect the chain's length. A run of two removed paragraphs should give the same result when the second one is asked about. Another case should unlink the last paragraph, pass it to `LastParagraph`, and expect the new last paragraph both from that call and from a following call with null. After unlinking, these tests must call `ChainChanged`, because remembered values are valid only until the links change.

@@ -1,17 +1,27 @@
 // The index of a paragraph in the active chain without counting from the chain's start:
 // undo records name paragraphs by index, and typing records one at every keystroke.
 #include "engine/WPRtfTxt.h"
+
+// Whether the chain that starts at first leads to par: par is its start, or the paragraph
+// before par points at it. A paragraph taken out of a chain may keep its Prev, but the
+// chain's own links pass it by. Looks one step back only.
+static bool IsLedTo(PTParagraph par, PTParagraph first) {
+    return par == first || (par->Prev && par->Prev->Next == par);
+}
+
+// The number of paragraphs from first to the end of its chain.
+static std::int32_t CountFrom(PTParagraph first) {
+    std::int32_t n = 0;
+    for (PTParagraph p = first; p; p = p->Next) ++n;
+    return n;
+}
 
 std::int32_t TWPRTFText::ChainIndexOf(PTParagraph par) {
     if (FIndexChain != FirstPar) {
         FIndexChain = FirstPar;
         FIndexHintCount = 0;
     }
-    if (!par) {
-        std::int32_t n = 0;
-        for (PTParagraph p = FirstPar; p; p = p->Next) ++n;
-        return n;
-    }
+    if (!par) return CountFrom(FirstPar);
     // Looks back and ahead at once: a deletion records its paragraphs from the last one
     // back, so the nearest remembered index often lies after the paragraph asked about.
     // A remembered index that answers is kept longest (the cursor's is asked at every record).
@@ -24,8 +34,8 @@
         return nullptr;
     };
     std::int32_t back = 0, ahead = 0;
-    // Ahead follows only links that lead back (a paragraph taken out of the chain may still
-    // point into it).
+    // Both directions follow only links that are answered from the other side: a paragraph
+    // taken out of the chain may still point into it, before and after its old place.
     PTParagraph p = par, q = FIndexHintCount && par->Next && par->Next->Prev == par ? par->Next : nullptr;
     for (;;) {
         ++IndexStepCount;
@@ -43,22 +53,22 @@
             }
             q = q->Next && q->Next->Prev == q ? q->Next : nullptr;
         }
-        if (!p->Prev) break;
+        if (p == FirstPar) {
+            NoteChainIndex(par, back);
+            return back;
+        }
+        if (!IsLedTo(p, FirstPar)) break;
         p = p->Prev;
         ++back;
     }
-    if (p != FirstPar) {
-        // Not in the active chain: the answer is the chain's length.
-        std::int32_t n = 0;
-        for (PTParagraph r = FirstPar; r; r = r->Next) ++n;
-        return n;
-    }
-    NoteChainIndex(par, back);
-    return back;
+    // Not in the active chain: the answer is the chain's length, and it is not remembered.
+    return CountFrom(FirstPar);
 }
 
 void TWPRTFText::NoteChainIndex(PTParagraph par, std::int32_t index) {
     if (!par || index < 0) return;
+    // A paragraph taken out of the chain has no index to remember.
+    if (!IsLedTo(par, FirstPar)) return;
     if (FIndexChain != FirstPar) {
         FIndexChain = FirstPar;
         FIndexHintCount = 0;
@@ -86,7 +96,9 @@
 // every free and every change of the links counts in the version.
 PTParagraph TWPRTFText::LastParagraph(PTParagraph from) {
     if (!FirstPar) return nullptr;
-    PTParagraph p = from ? from : FirstPar;
+    // A start that was taken out of the chain would be answered, and remembered, as the
+    // last one when it stood at the end; the walk then begins at the chain's start.
+    PTParagraph p = from && IsLedTo(from, FirstPar) ? from : FirstPar;
     if (FLastPar && FLastParChain == FirstPar && FLastParVersion == FChainVersion) p = FLastPar;
     while (p->Next) p = p->Next;
     FLastPar = p;
